Several rules behind the usage statistics are spelled out more than once. The JSON key names appear separately in the reading and the writing code, the limit of the 64-bit range is typed as a long literal in three places, and the test for a usable stored number is written out by hand for each kind of value. A correction to one copy can easily miss the others, and a key that differs between reading and writing would make a saved file unreadable. State each of these rules once, keeping the stored format, loaded totals and displayed times exactly as they are.

The statistics live in one small JSON object, and two functions have to agree about it. `decodeStored` looks up `u"days"`, `u"filesCleaned"` and `u"fileSeconds"`, while `encodeStored` inserts the same three names as `QStringLiteral` values. Nothing ties the two sets of literals together. If one spelling changes, the compiler stays silent, and the next load treats the missing key as a bad file, because `decodeStored` rejects the whole object when any of the three values is absent.

Numbers have the same weakness. The literal 9223372036854775808.0, which is 2^63, stands once in `decodeStored` and twice in `format`, the second time with a minus sign. It has nineteen digits, so a wrong digit is hard to spot in review. The two functions also use it for different purposes: `decodeStored` refuses a count outside the range, while `format` clamps the minutes to the nearest end of the range.

The test for a usable number is spread out as well. `fileSeconds` is checked with `isDouble()` in one condition and with `std::isfinite` several lines later, and each day value gets both checks in a single condition with `toDouble()` called twice. The file count has no explicit finiteness test, but the whole-number and range conditions reject NaN and infinities anyway. So all three kinds of value already need a finite JSON number, and I can say that in one helper, `finiteNumber`, which returns an optional double.

Two smaller repetitions belong to the same clean-up. `encodeStored` and `daysVariant` both walk a day map and insert every key and value into another map type. Each call of `saturatingSum` also passes a total and assigns the result back to that same total, so the name of the total is written twice, as it is for the day entry, where `m_days` is read with `value` and then written through `operator[]`.

For the keys I use three `QStringView` constants in the anonymous namespace. `QJsonObject` takes a `QStringView` both in `value` and in `insert`, so the same constant serves reading and writing without a conversion at the call site. The texts are the same, so files that users already have load as before and new files carry the same names.

I also let `encodeStored` take a `Stored`, the struct that `decodeStored` produces. The two functions then mirror each other, instead of one returning a struct and the other taking three loose parameters. `save` builds that struct from `m_days`, `m_filesCleaned` and `m_fileSeconds` at the call. Copying the `QMap` there is cheap, since Qt containers share their data until one side is modified. Holding a `Stored` as a member would be tidier still, but that changes the class declaration, which is more than this clean-up needs.

For the range I name 2^63 once as `kInt64End` and move the clamping out of `format` into `saturatingInteger`. That helper returns 0 for NaN, the largest `qint64` for values at or above 2^63, the smallest for values at or below minus 2^63, and the plain cast otherwise. The explicit `std::trunc` is not needed there, because casting a double to an integer already cuts toward zero. Truncating first cannot change the outcome of a range test either, since every double of that magnitude is whole.

I do not route the file count through `saturatingInteger`. Clamping would turn an impossible count in a damaged file into a plausible-looking maximum, whereas today such a file is rejected. `decodeStored` therefore keeps its own condition and borrows only the constant. That condition uses `std::abs(count)`, so it also refuses exactly minus 2^63, although that value would fit. I keep this as it is, because accepting it would change which files load.

Some inputs make the equivalence concrete. For `format(-90.0)`, the present code computes -1.5, truncates it to -1.0 and casts it to -1; the new code casts -1.5 directly and also gets -1. For 1e300 seconds the quotient is far above 2^63, so `m` is 9223372036854775807 both ways. For NaN, the present code substitutes 0.0 before the tests, while the helper receives NaN divided by 60, which is still NaN, and returns 0. With 30 seconds, `m` is 0 and the following test still answers "<1m".

On the reading side, take an object with a `filesCleaned` of 2.5. It passes the type check today and fails the comparison with `std::trunc`; with `finiteNumber` it comes through as 2.5 and fails the same comparison. A `fileSeconds` given as the string "12" fails `isDouble()` in both versions. The exact count 9007199254740993 needs care: as a double it becomes 9007199254740992, so I keep the original `QJsonValue` in `files` and still call `toInteger` on it, using the double only for the checks and as the fallback.

The order of the checks in `decodeStored` shifts a little, because the finiteness of `fileSeconds` is now tested before the count's range. That has no visible effect, since every failure returns `std::nullopt` and nothing outside the function is touched before it returns. A missing key still yields an undefined value, which `finiteNumber` refuses because it is not a number, so the comment about missing keys stays true.

For the sums, `addSaturating` takes the total by reference and updates it in place. In `add`, the day entry comes from `m_days[dayKey(currentDate())]`, and `QMap` creates a missing entry with a value-initialised double, which is 0.0, the same start that `value(key, 0.0)` supplies now. A first call with 10 seconds gives an entry of 10 either way. If a total is already the largest double and 1e308 is added, the sum overflows to infinity and both versions store the largest double instead.

The day copy becomes a small template, `daysAs`, used with `QJsonObject` for the file and with `QVariantMap` for `daysVariant`. I considered building the JSON object from the variant map with Qt's own conversion, but that would pass every value through a `QVariant` on each save merely to save a few lines. Both target types accept a `QString` key and a double through their `insert`, so a single loop covers them.

No caller has to change, since the signatures of `add`, `recordFile`, `save`, `daysVariant` and `format` stay as they are, and `StudioLogic::formatSeconds` still forwards to the same function. A test should pin down the agreement that matters most: values recorded through one instance come back equal in a second one. Alongside that, I would want cases for a fractional count, a non-number in the days, an integer count above 2^53, and `format` with NaN and with huge values of both signs.

@@ -35,10 +35,44 @@
 constexpr qsizetype kPruneFromDays = 71;
 constexpr qint64 kKeepDays = 62; // the cutoff day and the 62 days after it
 
+// The keys of the stored object, the same for reading and writing.
+constexpr QStringView kDaysKey = u"days";
+constexpr QStringView kFilesCleanedKey = u"filesCleaned";
+constexpr QStringView kFileSecondsKey = u"fileSeconds";
+
+// 2^63, the first double above the 64-bit range; its negative is the lowest value in the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // Sums stay finite: JSON cannot hold an infinity, and one would make every later save fail.
-double saturatingSum(double a, double b) {
-    const double sum = a + b;
-    return std::isfinite(sum) ? sum : std::numeric_limits<double>::max();
+void addSaturating(double& total, double seconds) {
+    total += seconds;
+    if (!std::isfinite(total)) total = std::numeric_limits<double>::max();
+}
+
+// Cuts toward zero and saturates at the ends of the 64-bit range; NaN gives 0. The ends are tested
+// before the cast, because casting a double outside the range is undefined.
+qint64 saturatingInteger(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kInt64End) return std::numeric_limits<qint64>::max();
+    if (value <= -kInt64End) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
+}
+
+// The number in `value`; nothing when it is of another type, undefined or not finite.
+std::optional<double> finiteNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The days in another map type: QJsonObject for the file, QVariantMap for the property.
+template <typename Map>
+Map daysAs(const QMap<QString, double>& days) {
+    Map map;
+    for (auto it = days.begin(); it != days.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 struct Stored {
@@ -52,38 +86,34 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue days = object.value(u"days");
-    const QJsonValue files = object.value(u"filesCleaned");
-    const QJsonValue seconds = object.value(u"fileSeconds");
+    const QJsonValue days = object.value(kDaysKey);
+    const QJsonValue files = object.value(kFilesCleanedKey);
+    const std::optional<double> count = finiteNumber(files);
+    const std::optional<double> seconds = finiteNumber(object.value(kFileSecondsKey));
     // A missing key is undefined and fails here as well. One bad value rejects the whole file,
     // which load() then moves aside.
-    if (!days.isObject() || !files.isDouble() || !seconds.isDouble()) return std::nullopt;
+    if (!days.isObject() || !count || !seconds) return std::nullopt;
+    // A whole number that fits a 64-bit integer (2^63 itself does not).
+    if (std::trunc(*count) != *count || std::abs(*count) >= kInt64End) return std::nullopt;
     Stored stored;
-    const double count = files.toDouble();
-    // A whole number that fits a 64-bit integer (2^63 itself does not).
-    if (std::trunc(count) != count || std::abs(count) >= 9223372036854775808.0) return std::nullopt;
     // toInteger() returns a stored integer exactly; count, being a double, cannot tell
     // 9007199254740993 from 9007199254740992.
-    stored.filesCleaned = files.toInteger(static_cast<qint64>(count));
-    stored.fileSeconds = seconds.toDouble();
-    if (!std::isfinite(stored.fileSeconds)) return std::nullopt;
+    stored.filesCleaned = files.toInteger(static_cast<qint64>(*count));
+    stored.fileSeconds = *seconds;
     const QJsonObject dayObject = days.toObject();
     for (auto it = dayObject.begin(); it != dayObject.end(); ++it) {
-        if (!it.value().isDouble() || !std::isfinite(it.value().toDouble())) return std::nullopt;
-        stored.days.insert(it.key(), it.value().toDouble());
+        const std::optional<double> daySeconds = finiteNumber(it.value());
+        if (!daySeconds) return std::nullopt;
+        stored.days.insert(it.key(), *daySeconds);
     }
     return stored;
 }
 
-QByteArray encodeStored(const QMap<QString, double>& days, qint64 filesCleaned,
-                        double fileSeconds) {
-    QJsonObject dayObject;
-    for (auto it = days.begin(); it != days.end(); ++it)
-        dayObject.insert(it.key(), it.value());
+QByteArray encodeStored(const Stored& stored) {
     QJsonObject object;
-    object.insert(QStringLiteral("days"), dayObject);
-    object.insert(QStringLiteral("filesCleaned"), filesCleaned);
-    object.insert(QStringLiteral("fileSeconds"), fileSeconds);
+    object.insert(kDaysKey, daysAs<QJsonObject>(stored.days));
+    object.insert(kFilesCleanedKey, stored.filesCleaned);
+    object.insert(kFileSecondsKey, stored.fileSeconds);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -118,19 +148,15 @@
 }
 
 QVariantMap UsageStats::daysVariant() const {
-    QVariantMap map;
-    for (auto it = m_days.begin(); it != m_days.end(); ++it)
-        map.insert(it.key(), it.value());
-    return map;
+    return daysAs<QVariantMap>(m_days);
 }
 
 void UsageStats::add(double seconds) {
     // Written as a negated comparison so that NaN is refused together with zero and negative
     // values.
     if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
-    const QString key = dayKey(currentDate());
-    m_days[key] = saturatingSum(m_days.value(key, 0.0), seconds);
-    m_unsaved = saturatingSum(m_unsaved, seconds);
+    addSaturating(m_days[dayKey(currentDate())], seconds); // a new day starts at 0
+    addSaturating(m_unsaved, seconds);
     emit daysChanged();
     // Spares the disk a write on every call: with calls of 10 seconds, the third one saves.
     if (m_unsaved >= kSaveAfterSeconds) save();
@@ -142,7 +168,7 @@
     if (m_filesCleaned < std::numeric_limits<qint64>::max()) ++m_filesCleaned;
     emit filesCleanedChanged();
     if (durationSeconds >= 0.0 && std::isfinite(durationSeconds)) {
-        m_fileSeconds = saturatingSum(m_fileSeconds, durationSeconds);
+        addSaturating(m_fileSeconds, durationSeconds);
         emit fileSecondsChanged();
     }
     save();
@@ -158,7 +184,7 @@
         m_days.erase(m_days.begin(), m_days.lowerBound(cutoff));
         emit daysChanged();
     }
-    const QByteArray bytes = encodeStored(m_days, m_filesCleaned, m_fileSeconds);
+    const QByteArray bytes = encodeStored({m_days, m_filesCleaned, m_fileSeconds});
     QSaveFile file(m_path);
     // Unbuffered, so that a short write shows in write()'s result and not as a silently
     // truncated commit.
@@ -194,16 +220,7 @@
 
 QString UsageStats::format(double seconds) {
     // Whole minutes toward zero, saturating at the ends of the 64-bit range (NaN counts as 0).
-    const double minutesExact = std::isnan(seconds) ? 0.0 : std::trunc(seconds / 60.0);
-    // The ends of the range are tested before the cast, because casting a double outside it is
-    // undefined.
-    qint64 m = 0;
-    if (minutesExact >= 9223372036854775808.0)
-        m = std::numeric_limits<qint64>::max();
-    else if (minutesExact <= -9223372036854775808.0)
-        m = std::numeric_limits<qint64>::min();
-    else
-        m = static_cast<qint64>(minutesExact);
+    const qint64 m = saturatingInteger(seconds / 60.0);
     // 30 seconds give "<1m" while 0 gives "0m". Negative times stay in minutes, so -90 gives
     // "-1m".
     if (seconds > 0.0 && m == 0) return QStringLiteral("<1m");
